The find-game tests can only choose HOME and WINEPREFIX for the tool they run. The helper's comment says XDG_DATA_HOME is set as given, yet a test has no way to give it, and XDG_CONFIG_HOME passes through from the test process, so the search is not limited to the fake home as promised.

Let a test choose all four variables, with an empty one left unset. Cover a Steam folder under XDG_DATA_HOME and a launcher's game settings under XDG_CONFIG_HOME: each should win over its usual place in the home folder, which is used when the variable is unset.

The helper `findGame` starts the command line tool with a copy of the test process's environment and adjusts part of it. It inserts HOME from the `FakeHome`, removes XDG_DATA_HOME and WINEPREFIX, and puts WINEPREFIX back when the caller passes a non-empty `winePrefix`. Its comment promises two things: that HOME, XDG_DATA_HOME and WINEPREFIX are set as given, and that the search therefore stays inside the fake home.

Neither promise fully holds. There is no parameter for XDG_DATA_HOME, so that variable is always removed and never given. XDG_CONFIG_HOME is not mentioned at all, so whatever value the test process has reaches the tool. The lookup does read that variable: `LocatorEnvironment` has an `xdgConfigHome` member, and the prefix search is documented to look in $XDG_CONFIG_HOME before ~/.config.

In practice the leak is probably harmless today. The test runner points HOME and the XDG folders at a fresh temporary folder before anything runs, so the inherited value most likely names a folder without launcher settings. Still, that folder lies outside the `FakeHome` and is shared by the test classes in one executable. A class that writes launcher settings there could change what these tests find, and the cause would be hard to trace from a failing comparison of the output.

The larger gap is coverage. The order in which the XDG folders and the usual folders are tried is part of the documented behaviour, but no test that goes through `findGame` can exercise it from the process environment. A mistake in how the tool picks up either XDG variable would go unnoticed by every test that uses this helper.

I could add two more `QString` parameters to `findGame`, but the signature already makes the usage error test pass an empty `QString()` just to reach `extra`. With three strings in a row, a call would be hard to read and easy to get wrong. `LocatorEnvironment` already describes exactly the four values the lookup takes from the process, and `FakeHome::env` already builds one with the home path and an optional Wine prefix. So `findGame` should take a `LocatorEnvironment` and the extra arguments. The ordinary calls become `findGame(home.env())` or `findGame(home.env(prefix))`, and a test that needs an XDG folder sets the member by name.

Inside the helper, all four variables deserve the same rule: a non-empty value is inserted and an empty one is removed. A small lambda, `set`, states that rule once. Removing matters more than inserting an empty string, because the helper has to erase an inherited value, and an unset variable is the normal case on a user's machine. HOME goes through the same lambda; `FakeHome::env` always fills it with the temporary folder's path, so it is not removed in these tests.

Take a test process whose XDG_CONFIG_HOME is /tmp/run/config and a call for a fake home at /tmp/fake with no Wine prefix. Under the present lines the tool gets HOME=/tmp/fake, no XDG_DATA_HOME, no WINEPREFIX, and XDG_CONFIG_HOME=/tmp/run/config, so it may look outside the fake home. Under the new lines `xdgConfigHome` is empty in the result of `home.env()`, so the variable is removed and only HOME remains of the four. If a test sets `xdgConfigHome` to /tmp/fake/config, the tool gets precisely that value.

For the new cases I need two complete installations in one fake home, because a single one would only show that the XDG folder is searched, not that it is searched first. `installGame` builds a prefix with the install folder in its registry and creates that folder on disk. Creating the folder is essential: a prefix whose registry names a missing folder does not count as holding the game, and the exit code would then be 3. The user registry is the bare "\n" that the bottle case already uses, since these cases do not compare the documents folder.

`steamInXdgDataHome` places the same Proton prefix path under .local/share and under data. With `home.env()` the first output line must name the prefix in .local/share. After `xdgDataHome` is set to the data folder, it must name the other one. The copy in .local/share stays in place for the second run, so that run pins the order of the two folders. The first run guards against a tool that finds the data folder by some other route and makes the result independent of the variable.

`launcherInXdgConfigHome` follows the same pattern for a value read from a settings file. Two prefixes, Games/usual and Games/moved, are named by the `prefix:` line of a game's .yml file, one under .config and one under config. Neither prefix sits in a folder where the search would probably look by itself, so each can only be found through its settings file. That makes this case a direct check that XDG_CONFIG_HOME reaches the lookup. The paths are written with `QFile::encodeName`, the same encoding that `line` uses for the expected output.

Both tests check exit code 0 and then that the output starts with the expected `prefix` line. Code 0 says that the install folder was found, and the `prefix` line says where. Because `line` ends with a newline, a longer path that merely begins with the expected one cannot pass. I do not compare the whole output, since the install and documents lines have exact comparisons in the existing cases and repeating them would add nothing about the order of the folders. `QVERIFY2` with `run.out` as the message shows the full output when a check fails.

The existing cases keep their expectations, and only their calls change form. They leave both XDG members empty, so XDG_DATA_HOME is removed as before, and the only difference for them is that XDG_CONFIG_HOME is now removed too. The usage error test passes its extra argument directly after the environment, without the placeholder string. The helper's comment has to name XDG_CONFIG_HOME alongside the other three, and with that its claim about searching the fake home alone becomes true for these calls.

@@ -5,16 +5,26 @@
 
 namespace {
 
-// veldr-ini-cli find-game with HOME, XDG_DATA_HOME and WINEPREFIX set as given (an empty one is
-// unset), so it searches the fake home alone.
-TestRegistry::CliRun findGame(const FakeHome &home, const QString &winePrefix = QString(),
-                              const QStringList &extra = {}) {
+// A prefix at `relative` in the fake home with the game installed in it; returns its path.
+QString installGame(const FakeHome &home, const QString &relative) {
+  home.mkdir(relative + QStringLiteral("/drive_c/GOG Games/Oblivion"));
+  return home.prefix(relative, Reg::game(R"(C:\\GOG Games\\Oblivion)"), "\n");
+}
+
+// veldr-ini-cli find-game with HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and WINEPREFIX set as given
+// (an empty one is unset), so it searches the fake home alone.
+TestRegistry::CliRun findGame(const LocatorEnvironment &given, const QStringList &extra = {}) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("HOME"), home.path());
-  env.remove(QStringLiteral("XDG_DATA_HOME"));
-  env.remove(QStringLiteral("WINEPREFIX"));
-  if (!winePrefix.isEmpty())
-    env.insert(QStringLiteral("WINEPREFIX"), winePrefix);
+  const auto set = [&env](const QString &name, const QString &value) {
+    if (value.isEmpty())
+      env.remove(name);
+    else
+      env.insert(name, value);
+  };
+  set(QStringLiteral("HOME"), given.home);
+  set(QStringLiteral("XDG_DATA_HOME"), given.xdgDataHome);
+  set(QStringLiteral("XDG_CONFIG_HOME"), given.xdgConfigHome);
+  set(QStringLiteral("WINEPREFIX"), given.winePrefix);
   QProcess process;
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(VELDR_BIN_DIR "/veldr-ini-cli"),
@@ -45,7 +55,7 @@
     home.write(QStringLiteral("gry/drive_c/users/Paweł/Documents/my games/Oblivion/Oblivion.ini"),
                "[General]\r\n");
     home.mkdir(QStringLiteral("gry/drive_c/GOG Games/Oblivion"));
-    const TestRegistry::CliRun run = findGame(home, prefix);
+    const TestRegistry::CliRun run = findGame(home.env(prefix));
     QCOMPARE(run.code, 0);
     QCOMPARE(run.out,
              line("prefix", prefix) +
@@ -58,7 +68,7 @@
     // The game's default settings in its install folder, in any letter case.
     home.write(QStringLiteral("gry/drive_c/GOG Games/Oblivion/OBLIVION_DEFAULT.INI"),
                "[General]\r\n");
-    QVERIFY(findGame(home, prefix)
+    QVERIFY(findGame(home.env(prefix))
                 .out.endsWith(
                     line("default", prefix + QStringLiteral("/drive_c/GOG Games/"
                                                             "Oblivion/OBLIVION_DEFAULT.INI"))));
@@ -68,12 +78,12 @@
   // the INI line only appears for a file that exists.
   void notFound() {
     FakeHome home;
-    TestRegistry::CliRun run = findGame(home);
+    TestRegistry::CliRun run = findGame(home.env());
     QCOMPARE(run.code, 3);
     QCOMPARE(run.out, QByteArray("install\t\ndocuments\t\n"));
 
     const QString wine = home.prefix(QStringLiteral(".wine"), QByteArray(), "\n");
-    run = findGame(home);
+    run = findGame(home.env());
     QCOMPARE(run.code, 3);
     QCOMPARE(run.out,
              line("prefix", wine) + "install\t\n" +
@@ -88,7 +98,7 @@
         QStringLiteral(".local/share/Steam"), QStringLiteral("22330"),
         Reg::game(R"(C:\\Program Files (x86)\\Steam\\steamapps\\common\\Oblivion)"),
         Reg::shellFolders(R"(C:\\users\\steamuser\\Documents)"));
-    TestRegistry::CliRun run = findGame(home);
+    TestRegistry::CliRun run = findGame(home.env());
     QCOMPARE(run.code, 3);
     QCOMPARE(run.out,
              line("prefix", proton) + "install\t\n" +
@@ -97,7 +107,7 @@
     const QString bottle = home.prefix(QStringLiteral(".local/share/bottles/bottles/GOG"),
                                        Reg::game(R"(C:\\GOG Games\\Oblivion)"), "\n");
     home.mkdir(QStringLiteral(".local/share/bottles/bottles/GOG/drive_c/GOG Games/Oblivion"));
-    run = findGame(home);
+    run = findGame(home.env());
     QCOMPARE(run.code, 0);
     QVERIFY2(
         run.out.startsWith(line("prefix", bottle) +
@@ -105,9 +115,46 @@
         run.out);
   }
 
+  // Steam's folder in XDG_DATA_HOME comes before the one in ~/.local/share.
+  void steamInXdgDataHome() {
+    FakeHome home;
+    const QString proton = QStringLiteral("/Steam/steamapps/compatdata/22330/pfx");
+    const QString usual = installGame(home, QStringLiteral(".local/share") + proton);
+    const QString moved = installGame(home, QStringLiteral("data") + proton);
+    LocatorEnvironment env = home.env();
+    TestRegistry::CliRun run = findGame(env);
+    QCOMPARE(run.code, 0);
+    QVERIFY2(run.out.startsWith(line("prefix", usual)), run.out);
+
+    env.xdgDataHome = home.path(QStringLiteral("data"));
+    run = findGame(env);
+    QCOMPARE(run.code, 0);
+    QVERIFY2(run.out.startsWith(line("prefix", moved)), run.out);
+  }
+
+  // A launcher's game settings in XDG_CONFIG_HOME come before those in ~/.config.
+  void launcherInXdgConfigHome() {
+    FakeHome home;
+    const QString usual = installGame(home, QStringLiteral("Games/usual"));
+    const QString moved = installGame(home, QStringLiteral("Games/moved"));
+    home.write(QStringLiteral(".config/lutris/games/oblivion.yml"),
+               QByteArray("game:\n  prefix: ") + QFile::encodeName(usual) + '\n');
+    home.write(QStringLiteral("config/lutris/games/oblivion.yml"),
+               QByteArray("game:\n  prefix: ") + QFile::encodeName(moved) + '\n');
+    LocatorEnvironment env = home.env();
+    TestRegistry::CliRun run = findGame(env);
+    QCOMPARE(run.code, 0);
+    QVERIFY2(run.out.startsWith(line("prefix", usual)), run.out);
+
+    env.xdgConfigHome = home.path(QStringLiteral("config"));
+    run = findGame(env);
+    QCOMPARE(run.code, 0);
+    QVERIFY2(run.out.startsWith(line("prefix", moved)), run.out);
+  }
+
   void extraArgumentIsUsageError() {
     FakeHome home;
-    const TestRegistry::CliRun run = findGame(home, QString(), {QStringLiteral("Oblivion")});
+    const TestRegistry::CliRun run = findGame(home.env(), {QStringLiteral("Oblivion")});
     QCOMPARE(run.code, 2);
     QVERIFY(run.err.contains("find-game"));
   }
